The checks for reading an agent's terminal details do not compare a whole identity when few or no terminal variables are set, which is probably the usual situation. Cover an empty environment and one with only valid tmux variables, including its log line, so that stray values and wrong descriptions are noticed.

The comment at the top describes the present approach: a fully valid environment is compared as a whole, then one variable at a time gets a bad value. A real agent probably runs in a single terminal program, so most of these variables are absent rather than malformed. The check with `TMUX_PANE` alone does use a sparse environment, but it looks only at `tmuxPane`.

That leaves room for a quiet mistake. Suppose the reader returned `windowId` as an empty string when `WINDOWID` is missing. For the input `{{"TMUX_PANE", "%1"}}`, the present check would still pass, because `tmuxPane` is empty. `AgentIdentity` compares all its members, and an optional holding an empty string differs from one holding nothing, so comparing the whole value catches this. I prefer that to a `has_value()` check per field, which would be longer and would miss any field added later.

I want a separate test with two steps. With pid 812, `/dev/pts/3` and an empty environment, the identity must hold just the pid and the tty. With `TMUX` set to the socket path followed by `,4711,0` and `TMUX_PANE` set to `%3`, it must gain the socket path and the pane, and nothing else. For the second identity, `describe()` must give `pid 812, /dev/pts/3, tmux pane %3`, which is the very example that documents the method. This also pins down that absent kitty, WezTerm and X11 values leave no empty parts or stray commas in the line.

The tmux step needs a socket that really exists, because a path counts only if a socket is found there. The test therefore binds its own in a temporary home and asserts that the binding worked, so a failed setup is not mistaken for a refused value. I leave out the description of an identity without a tty, since its wording still has to be checked. The opening comment has to mention the sparse environments as well, or it would describe only part of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks which terminal details are accepted from an agent's environment variables. A fully valid
  * environment is read first and compared as a whole; then one variable at a time is replaced by a
- * bad value, and the matching field must come back empty while the others survive. Real socket
- * files are needed because a path counts only if a socket is found there.
+ * bad value, and the matching field must come back empty while the others survive. An environment
+ * that sets few variables or none must leave the remaining fields empty. Real socket files are
+ * needed because a path counts only if a socket is found there.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -126,5 +127,25 @@
         AgentIdentityReader::fromEnvironment(1, std::nullopt, {{"TMUX_PANE", "%1"}}).tmuxPane.has_value());
 }
 
+TEST(AgentIdentityReader, LeavesTheFieldsOfAbsentVariablesEmpty) {
+    test::TempHome home;
+    const std::string socket = (home.path() / "server").string();
+    UnixSocket server(socket);
+    ASSERT_TRUE(server.bound());
+
+    AgentIdentity expected;
+    expected.pid = 812;
+    expected.tty = "/dev/pts/3";
+    EXPECT_EQ(AgentIdentityReader::fromEnvironment(812, "/dev/pts/3", {}), expected);
+
+    // With tmux alone, its two fields are added and the text names no other terminal.
+    expected.tmuxSocket = socket;
+    expected.tmuxPane = "%3";
+    const AgentIdentity identity = AgentIdentityReader::fromEnvironment(
+        812, "/dev/pts/3", {{"TMUX", socket + ",4711,0"}, {"TMUX_PANE", "%3"}});
+    EXPECT_EQ(identity, expected);
+    EXPECT_EQ(identity.describe(), "pid 812, /dev/pts/3, tmux pane %3");
+}
+
 }  // namespace
 }  // namespace kestrine
